The adapter head tests check the text of a failure that ReadAdapterHead passes on, but not its type. An I/O failure or a user abort could reach the caller as a plain exception with the same message, and the tests would still pass, although the top of a run picks the exit code and message prefix by type. Make the tests tell those types apart, and cover a refused image too. Also cover a run that skips two adapters in a row: each must be logged with its own reason, and a later abort must still end the run.

The table test runs ReadAdapterHead against an engine whose head read throws, and reduces what happens to one string. A failure that comes out of ReadAdapterHead lands in a single handler for std::exception, which records "passed on: " and the message. That proves the failure was not turned into a skip, but it says nothing about which exception type arrived. The comment in that handler names io_error and user_abort_error, yet the handler accepts anything derived from std::exception.

The type matters because it is what a caller acts on. The exception types in core/Exceptions.h exist so that the top of a run can turn the type into an exit code and a message prefix. If ReadAdapterHead rewrapped an abort as a std::runtime_error with the same message, the run would probably end as an ordinary failure, and the current test would not notice.

A concrete input shows the gap. Suppose the head read throws user_abort_error("Update aborted") and ReadAdapterHead passes on std::runtime_error("Update aborted") instead. Under the present lines the outcome is "passed on: Update aborted", which equals the expected string, so the case passes. With one handler per type, the same behaviour gives "passed on as another type: Update aborted", while the table expects "passed on as user_abort_error: Update aborted", so the case fails and the message shows why.

I want the type inside the outcome string rather than in a second field of Case. The string already carries both kinds of ending, skipped and passed on, and one EXPECT_EQ prints the whole story when it fails. A std::type_info pointer in the table would be shorter, but the skip case has no type to put there, and type_info::name is not readable on every platform. Separate EXPECT_THROW checks would pin the type but lose the message that the table checks today. The message stays in the string, so this check only becomes stricter.

The order of the handlers needs care. image_refused_error derives from user_abort_error, so its handler has to come first, or a refused image would be reported as a plain abort. The std::exception handler stays as the last one. No case expects its text, and keeping it means that a wrong type fails one case with a clear string and the loop goes on to the remaining cases, instead of the exception leaving the test body.

The derived type also deserves a row in the table. A refused image ends a run as an abort does, but it is logged even when the run is quiet, so losing the derived type would lose that line. The typical way to lose it is to catch user_abort_error by reference and throw the named object again, which copies only the base part. For image_refused_error("Image refused") that mistake gives "passed on as user_abort_error: Image refused", and the new row expects "passed on as image_refused_error: Image refused". A head read probably never refuses an image itself, so this row is about the contract for aborts in general. I take it that ReadAdapterHead lets such a failure through untouched, since its declaration says the user's abort goes on to the caller.

The second gap is the run as a sequence. The table builds a new engine for each case, and the existing log test hands LogAdapterSkipped an AdapterHead that it fills in by hand. Nothing joins the two functions, and nothing reads twice through one engine. An update that goes on with the next adapter does both, so I add a test with one engine whose failure is changed between reads. The engine already runs a callback, so a lambda that calls a local std::function by reference is enough, and the class needs no change.

In that test the first read fails with "Read failed" and the second with "Supported EEPROM not found", and each result goes straight to LogAdapterSkipped. The captured text has to be the two-line note for the first reason, followed by the same note for the second. A stale reason would show as "Read failed" twice. After that the callback throws user_abort_error, and EXPECT_THROW checks that the abort still comes out after two skips. The type is enough there, because the table already pins the message.

Two details keep this test precise. The read gets a log of its own, because I do not want the expectation to depend on whether ReadAdapterHead writes anything to the log it is given; the captured stream then holds the skip notes alone. The sink lives in an inner scope, as in the existing log test, so it is removed before the text is compared. The std::function is declared before the engine, so the reference held by the lambda stays valid for as long as the engine exists.

I leave other exception types out. The declaration also mentions a descriptor limit that becomes an io_error naming the adapter, but these tests pass a null adapter, so that case needs a different setup. I also do not guess at environment_error, which is not a runtime_error and whose treatment here would have to be checked first. The loop over the two reasons uses a braced list, so the file includes initializer_list directly. The comment at the top of the file should state both new points, since it serves as the summary of what these tests hold.

@@ -1,5 +1,7 @@
 // Reading an adapter's firmware head for an update: only a failed read
-// skips the adapter; an I/O failure or the user's abort ends the run.
+// skips the adapter; an I/O failure or the user's abort ends the run and
+// reaches the caller as the type it was thrown as. Adapters skipped one after
+// the other are each logged with their own reason.
 
 #include "core/Exceptions.h"
 #include "flasher/AdapterHead.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,14 +49,17 @@
     {
         const char* name;
         std::function<void()> fail;
+        // "skipped: " and the reason, or "passed on as ", the exception's type and its text.
         std::string outcome;
     };
     const std::vector<Case> cases = {
         {"the read failed", [] { throw std::runtime_error("Read failed"); },
          "skipped: Read failed"},
-        {"a file failed", [] { throw io_error("disk full"); }, "passed on: disk full"},
+        {"a file failed", [] { throw io_error("disk full"); }, "passed on as io_error: disk full"},
         {"the user aborted", [] { throw user_abort_error("Update aborted"); },
-         "passed on: Update aborted"},
+         "passed on as user_abort_error: Update aborted"},
+        {"an image was refused", [] { throw image_refused_error("Image refused"); },
+         "passed on as image_refused_error: Image refused"},
     };
     for (const Case& c : cases)
     {
@@ -69,11 +75,25 @@
             // ReadAdapterHead explained the skip.
             outcome = read.head ? "read" : "skipped: " + read.failure;
         }
+        // A failure that ends the run must land in the handler of its own type, so
+        // ReadAdapterHead neither turned it into a skip nor changed its type. The derived
+        // image_refused_error comes before its base, user_abort_error.
+        catch (const image_refused_error& error)
+        {
+            outcome = std::string("passed on as image_refused_error: ") + error.what();
+        }
+        catch (const user_abort_error& error)
+        {
+            outcome = std::string("passed on as user_abort_error: ") + error.what();
+        }
+        catch (const io_error& error)
+        {
+            outcome = std::string("passed on as io_error: ") + error.what();
+        }
         catch (const std::exception& error)
         {
-            // io_error and user_abort_error must land here, so ReadAdapterHead passed them on
-            // instead of turning them into a skip.
-            outcome = std::string("passed on: ") + error.what();
+            // No case expects this outcome.
+            outcome = std::string("passed on as another type: ") + error.what();
         }
         EXPECT_EQ(outcome, c.outcome);
     }
@@ -93,3 +113,31 @@
     // A null log must be accepted without any write and without a crash.
     LogAdapterSkipped(nullptr, AdapterHead{}); // no log: nothing written
 }
+
+TEST(AdapterHeadRead, AdaptersSkippedInARowKeepTheirOwnReasons)
+{
+    // The reads have a log of their own, so that only the skip notes are captured.
+    CLog readLog;
+    CLog log;
+    std::ostringstream logged;
+    std::function<void()> fail;
+    // One engine serves every read; only the failure changes.
+    const CRefPtr<IFlasher> flasher(new CFailingHeadReadFlasher([&fail] { fail(); }));
+    {
+        const CScopedLogSink sink(&log, &logged, LogTier::Lowest, LogTier::Highest);
+        for (const char* reason : {"Read failed", "Supported EEPROM not found"})
+        {
+            fail = [reason] { throw std::runtime_error(reason); };
+            LogAdapterSkipped(
+                &log, ReadAdapterHead(*flasher, nullptr, nullptr, nullptr, nullptr, &readLog));
+        }
+    }
+    EXPECT_EQ(logged.str(),
+              "NOTE: Exception caught: Read failed\nAdapter not accessible, skipping\n"
+              "NOTE: Exception caught: Supported EEPROM not found\n"
+              "Adapter not accessible, skipping\n");
+    // The skips before it do not keep an abort from ending the run.
+    fail = [] { throw user_abort_error("Update aborted"); };
+    EXPECT_THROW(ReadAdapterHead(*flasher, nullptr, nullptr, nullptr, nullptr, &readLog),
+                 user_abort_error);
+}
